Sorting a table by a 64-bit integer field can give a wrong order. The values are compared as doubles, so two different numbers beyond about 16 digits can count as equal, and their records then stay in physical order instead of being sorted by value. Make the sort order such fields by their exact integer value, ascending and descending. Long document or account numbers are where this matters, because neighbouring values differ only in the last digit. Empty values should still sort below all others, equal values should keep physical order, and other field types should sort as they do today.

KindOf puts ftLargeint in the same group as ftInteger, ftFloat, ftCurrency and ftBCD, and the whole group returns SortKind::kNumber. For that kind SortByValue calls field.Number, which fills entry.value, and that member is a double. A 64-bit integer is therefore turned into a double before anything is compared.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double. Two such records hold different numbers but get the same entry.value, so the sort sees a tie. The sort is a std::stable_sort, so tied records simply keep their physical order. Nothing fails and no message appears; the order is just wrong in a way that is hard to notice.

Take an ascending sort where record 1 holds 9007199254740993 and record 2 holds 9007199254740992. As a double, the first value rounds to 9007199254740992, so both entries hold the same value and the result is 1, 2, with the larger number first. With integer comparison the entries stay distinct and the result is 2, 1. Now swap the two values and sort in descending order. Today this also gives 1, 2, with the smaller number first, whereas an exact comparison gives 2, 1.

The scan field already offers what is needed. Besides Number, TScanField declares Integer, which delivers an int64_t and returns false when the field is absent or empty, the same convention Number follows. So I can give ftLargeint its own kind, kInteger, and decode it through Integer, without asking anything new of another file. ftInteger, ftWord and ftAutoInc can stay with kNumber, because their values are small enough for a double to hold exactly. Moving them would change their decoding path for no gain.

The remaining question is how to hold the value. One option is to put an int64_t next to the double in Entry, but then every entry of every such sort carries a member it does not use, and the comparison has to know which one counts. A long double would avoid the second member, but whether it holds 64 bits exactly depends on the platform. Comparing the doubles first and consulting the integers only on a tie would work, yet it needs both decodings per record. I prefer to make the type of the value a template parameter, so that an entry holds either an int64_t or a double and the same comparison serves both.

That splits the present function in two. The scan, the progress reports, the stable sort and the collection of record numbers become a template, SortEntries, which takes the value type and a decoding callable. SortByValue keeps its name and its parameters and only chooses between the two instantiations, so the place that calls it does not have to change. Writing a second complete sorter for integers would be shorter to explain, but it would duplicate the tie handling and the treatment of empty values, and those two rules must not drift apart between kinds.

The decoding for dates, numbers and logicals moves into one callable that still asks Date, Number or Logical according to the kind. A logical still becomes 1 or 0, and its presence is still whatever Logical returns. These kinds keep comparing as doubles, so their order is unaffected. The choice of kind is tested per record there, just as the loop tests it today, so this adds no noticeable cost.

Empty values need no special work. The entry starts with present set to false, the callable's result is stored in it, and value counts only when present is true, so whatever Integer leaves behind for an empty field does not matter. Initialising the value with the constant 0 is valid for both types. One point still has to be checked: whether Integer and Number agree on a stored text that is not a proper number, such as a field filled with asterisks. Both probably report no value, but a short check against such a record is worthwhile.

The visible effect is limited to 64-bit integer fields, and there only to records whose values coincide as doubles but differ as integers. The dataset wraps the returned list as its record order, so it picks up the corrected sequence without any change. The signature of SortRecordNumbers stays as it is. The comment at the top of the source should say that integers of this width are held as integers, since the way entries are stored is what it describes.

A test should use a field that opens as ftLargeint and store the pair 9007199254740993 and 9007199254740992 in that physical order, then expect 2, 1 ascending. The descending case needs the pair the other way round, because otherwise the present code gives the right answer by accident. I would add the same pair with negative signs, two records with the same large value to pin down physical order for ties, and an empty record that comes first ascending and last descending. A float field and a logical field sorted alongside would confirm that the double path still behaves the same.

@@ -3,7 +3,8 @@
  * SortRecordNumbers resolves the field, turns its type into a kind of comparison and hands the
  * work to one of two sorters. Each makes a single pass with its own TRecordScan and decodes the
  * field from the record image. Text is reduced to ranks of its distinct values and placed by a
- * counting sort, while other kinds are held one entry per record and go through a stable sort.
+ * counting sort, while other kinds are held one entry per record, 64-bit integers as integers and
+ * the rest as doubles, and go through a stable sort.
  */
 #include "dbf/Dbf_RecordSort.h"
 
@@ -25,7 +26,7 @@
 
 using dataset::TFieldType;
 
-enum class SortKind { kText, kLogical, kNumber, kDate, kNone };
+enum class SortKind { kText, kLogical, kInteger, kNumber, kDate, kNone };
 
 // Types not listed here give kNone, which SortRecordNumbers turns into an exception before any
 // record is read.
@@ -39,10 +40,12 @@
     case dataset::ftInteger:
     case dataset::ftWord:
     case dataset::ftAutoInc:
-    case dataset::ftLargeint:
     case dataset::ftFloat:
     case dataset::ftCurrency:
     case dataset::ftBCD: return SortKind::kNumber;
+    // Beyond 2^53 a double no longer tells neighbouring integers apart; the narrower integer types
+    // above never get there.
+    case dataset::ftLargeint: return SortKind::kInteger;
     case dataset::ftDate:
     case dataset::ftTime:
     case dataset::ftDateTime: return SortKind::kDate;
@@ -153,13 +156,16 @@
   return order;
 }
 
-// Numbers, dates and logicals: by value, an empty value below all others.
-std::vector<int32_t> SortByValue(TDbfFile& file, TScanField& field, SortKind kind, bool descending,
+// One entry per record, sorted by value, an empty value below all others. `decode` reads the field
+// from a record image into its second argument and returns whether the field holds a value; Value
+// is the type the values are held and compared in.
+template <typename Value, typename Decode>
+std::vector<int32_t> SortEntries(TDbfFile& file, const Decode& decode, bool descending,
                                  const TSortProgress& progress) {
   // value counts only when present is true.
   struct Entry {
     bool present;
-    double value;
+    Value value;
     int32_t rec_no;
   };
   std::vector<Entry> entries;
@@ -167,16 +173,7 @@
   entries.reserve(static_cast<size_t>(scan.Count()));
   while (scan.Next()) {
     Entry entry{false, 0, scan.RecNo()};
-    if (kind == SortKind::kDate) {
-      entry.present = field.Date(scan.Image(), entry.value);
-    } else if (kind == SortKind::kNumber) {
-      entry.present = field.Number(scan.Image(), entry.value);
-    } else {
-      // As the grid shows the field: the dataset's decoding decides.
-      bool flag = false;
-      entry.present = field.Logical(scan.Image(), flag);
-      entry.value = flag ? 1 : 0;
-    }
+    entry.present = decode(scan.Image(), entry.value);
     entries.push_back(entry);
     if (progress && scan.Visited() % kProgressStride == 0) progress(scan.Visited(), scan.Count());
   }
@@ -199,6 +196,26 @@
   return order;
 }
 
+// Numbers, dates and logicals: 64-bit integers compared exactly, every other kind as a double.
+std::vector<int32_t> SortByValue(TDbfFile& file, TScanField& field, SortKind kind, bool descending,
+                                 const TSortProgress& progress) {
+  using TImage = std::span<const uint8_t>;
+  if (kind == SortKind::kInteger) {
+    const auto decode_integer = [&field](TImage image, int64_t& value) { return field.Integer(image, value); };
+    return SortEntries<int64_t>(file, decode_integer, descending, progress);
+  }
+  const auto decode = [&field, kind](TImage image, double& value) {
+    if (kind == SortKind::kDate) return field.Date(image, value);
+    if (kind == SortKind::kNumber) return field.Number(image, value);
+    // As the grid shows the field: the dataset's decoding decides.
+    bool flag = false;
+    const bool present = field.Logical(image, flag);
+    value = flag ? 1 : 0;
+    return present;
+  };
+  return SortEntries<double>(file, decode, descending, progress);
+}
+
 }  // namespace
 
 std::vector<int32_t> SortRecordNumbers(TDbfFile& file, std::string_view field_name, bool descending,
